A speech model download counts as successful even when the server delivers a file far too small to be that model. Such a download should fail with an error giving the received and expected sizes, send no completion event and leave no unusable file behind.

After `download_resumable` returns without an error, `download_model` sends the completion event, logs success and returns `target`. The downloader only promises that the file holds exactly the size the server announced. A mirror that answers with a short placeholder page, correctly announced, therefore passes as a model. The project already has a rule for this: `speech_models::model_ready` answers false when the file is smaller than 95% of the expected size. The caller is told the model is there, while that check says it is not.

I want to ask `model_ready` straight after the transfer, before the completion event goes out. Comparing the byte count with `expected_model_size` here would create a second threshold that could drift from the 95% one, so I reuse the existing function. When it answers false, I read the sizes through `model_bytes`, remove the file and return an error. The removal has to come after the sizes are read, or the message would report 0 bytes. A removal that fails is ignored, because the size error is the more useful one to return.

Take a model with an expected size of 1000000000 bytes and a server that announces and sends 4000 bytes. At present `done` holds a success, the completion event is sent and the path is returned. With the check, 4000 is below 950000000, so the result is "Failed to download model" with the model's name, followed by "the server's file has 4000 bytes, the model should have about 1000000000". A file of 990000000 bytes still passes and gives the same event and path as now.

A model without a known size has nothing to be compared with, so `model_ready` should accept it as before. If the file's metadata cannot be read, that error now fails the download too, but the file stays, since nothing shows that it is wrong. The speech engine goes through `ensure_model_downloaded`, so it should now get the error instead of a path to an unusable file. A test should serve a short body for a model of known size, then check the error text, the missing file and the absent completion event. A second one should confirm that a small file for an unknown model name still succeeds.

@@ -53,6 +53,20 @@
                                               outcome.error().display()});
 }
 
+// A finished transfer only proves that the file has the size the server announced, which may be
+// that of an error page. The file must also pass the check that decides whether a model is
+// installed; one that is too small for its model is removed.
+Result<fs::path> accept_downloaded(std::string_view model, const fs::path& dir,
+                                   const fs::path& target) {
+  if (QM_TRY(speech_models::model_ready(model, dir))) return target;
+  // Read before the removal, which would leave 0 bytes to report.
+  const ModelBytes bytes = model_bytes(model);
+  std::error_code ec;
+  fs::remove(target, ec);
+  return fail("the server's file has {} bytes, the model should have about {}", bytes.present,
+              bytes.expected.value_or(0));
+}
+
 // Expects download_lock to be held by the caller. A configuration that cannot be loaded does not
 // stop the download; a default one takes its place.
 Result<fs::path> download_model(std::string_view model, const downloader::Downloader& settings) {
@@ -65,6 +79,10 @@
   auto done = downloader::download_resumable(settings, url, target,
                                              model_download_progress_callback(std::string(model)));
   if (!done) return fail("Failed to download model {}: {}", model, done.error().display());
+  auto accepted = accept_downloaded(model, *dir, target);
+  if (!accepted) {
+    return fail("Failed to download model {}: {}", model, accepted.error().display());
+  }
   model_download_progress::report_status(
       {std::string(model), "whisper", model_download_progress::kSpeechModelStep, 0});
   logger()->info("Successfully downloaded model to: {}", target.string());
